In the sales window, the sale panel and the query panel can only be dismissed by clicking their small close pictures, so someone working from the keyboard has to reach for the mouse. Pressing Escape should put away whichever of these panels is open, just as its close picture does, and leave the keyboard on the goods list. With neither panel open, Escape should do what it does today, and the window itself must not close. Tab in the date picker must keep working. The close pictures should tell the user about the key in a tooltip.

The sale panel and the query panel float over the goods list, and each has a close picture, Image2 and Image3, whose click handler hides it. Those pictures are styled in `setUpLook` with an icon and nothing else. The only key handling nearby is in `eventFilter`, and it covers Tab and Backtab in DateTimePicker1. Someone who opens a panel and decides against it therefore has no key for backing out.

The cause is in the condition of `eventFilter`. It requires the watched object to be DateTimePicker1 and the event to be a key press, and then it looks for `Qt::Key_Tab` and `Qt::Key_Backtab` only. An Escape pressed in the picker passes both checks on the object and the event type, matches neither key, and ends in `QWidget::eventFilter`. An Escape pressed anywhere else in the window is not examined by this function at all.

The filter is the right place to extend, because the class already overrides `eventFilter` and no new member has to be declared. Qt offers a key press first to the focused widget and then, while it is ignored, to each parent up to the window. If the form installs itself as a filter on itself, it sees every Escape that no control wanted. One installation then serves the line edits, the buttons and the customer box, whereas filtering each field would mean a list of controls to keep in step with the layout.

I also consider a `QShortcut` on Escape. A shortcut is matched before the key reaches the focused control, so it would compete with controls that have their own use for Escape. It would also need enabling and disabling as panels come and go, or it would swallow the key when there is nothing to close. Acting on the ignored key press avoids both problems. An open drop-down list is a popup window of its own, so its Escape closes that list and does not travel on to the form.

Focus needs some care. If a panel is hidden while one of its fields has the focus, Qt passes the focus to another control in the tab order, which could be a tool button. The useful place after backing out is the goods list, where the arrow keys choose the next row. So the helper focuses the list first and hides the panel afterwards. The close pictures' own click handlers stay as they are, since the request concerns the key.

Take Escape pressed in the price field with the sale panel open. Today the filter is not asked about that field, nothing handles the key, and the panel stays. With the new code the line edit ignores the key, it climbs to the window, and `closeShownPanels` finds Panel2 visible, focuses DataGrid1, hides Panel2 and returns true. The filter then returns true and the key is consumed. The same key in DateTimePicker1 gives the same result one step earlier, because the picker is filtered already.

Now take Escape with both panels hidden. `closeShownPanels` skips each panel, leaves the focus alone and returns false, so the event goes on to `QWidget::eventFilter` as it does today. Nothing in this path calls `close()`, so a second press after a panel has gone, or the repeats from a held key, cannot shut the window. Escape with a modifier such as Shift is left alone as well, because the condition asks for `Qt::NoModifier`.

The Tab branch keeps its check on the picker. That matters now that the window is watched too: without it, a Tab that reaches the window from some other control would be turned into a focus move here. In the picker, Tab still yields `focusNextPrevChild(true)` and Backtab `focusNextPrevChild(false)`. I also test the event type before touching any control, since the window receives many more events than the picker does, and the comment on where the filter is installed has to name both objects.

A key that nothing on screen mentions would mostly go undiscovered, so the two close pictures get the tooltip "关闭 (Esc)". They are already styled together in one loop, which makes that the natural place for it. The barcode scanner also listens to typing in this window; it probably ignores Escape, but that still has to be checked.

A test should open each panel, send Escape to one of its fields, and check that the panel is hidden, the form is still visible and the goods list has the focus. One case should use the date picker, since it takes the other route through the filter, and should also confirm that Tab still leaves the picker. Another should press Escape with no panel open and expect the window and the focus to stay as they were. It is also worth pressing Escape from the list itself while a panel is open: the list probably ignores the key, and this would confirm it.

@@ -4,6 +4,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QMenu>
+#include <initializer_list>
 
 #include "export/commands/ExportCommands.h"
 #include "grid/DataGrid.h"
@@ -27,6 +28,21 @@
 
 // Top-left point at which SpeedButton3Click places the query panel.
 const QPoint kQueryPanelPlace(224, 168);
+
+// Hides those of the floating panels that are on show, as their close pictures do, and hands the
+// keyboard to list. False, with nothing changed, when none of them is on show.
+bool closeShownPanels(std::initializer_list<QWidget*> floating, QWidget& list) {
+    bool closed = false;
+    for (QWidget* panel : floating) {
+        if (!panel->isVisible()) continue;
+        // The focus moves first: hiding the panel that holds it would pass it on to whichever
+        // control comes next in the tab order.
+        list.setFocus();
+        panel->hide();
+        closed = true;
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -92,6 +108,9 @@
     // A fixed frame with the close box only, centred on the desktop.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    // A key press that no control wanted climbs to the window, where eventFilter looks for the
+    // Escape that closes a panel.
+    installEventFilter(this);
 }
 
 void TXsxxForm::setUpLook() {
@@ -108,8 +127,11 @@
 
     // Image2 and Image3 are the close boxes of the sale and query panels, which Image2Click and
     // Image3Click hide.
-    for (QToolButton* close : {ui->Image2, ui->Image3})
+    // Their tooltip names the key that does the same.
+    for (QToolButton* close : {ui->Image2, ui->Image3}) {
         platform::look::stylePictureButton(*close, QIcon(salesart::closePicture()));
+        close->setToolTip(QStringLiteral("关闭 (Esc)"));
+    }
 }
 
 void TXsxxForm::setUpMenu() {
@@ -130,15 +152,21 @@
 }
 
 bool TXsxxForm::eventFilter(QObject* watched, QEvent* event) {
-    // Installed on DateTimePicker1 by setUpSalePanel; only key presses in that picker are
-    // examined, everything else goes on to QWidget.
-    if (watched == ui->DateTimePicker1 && event->type() == QEvent::KeyPress) {
+    // Installed on DateTimePicker1 by setUpSalePanel and on the window itself by setUpWindow;
+    // only key presses are examined, everything else goes on to QWidget.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Tab leaves the date picker, as it leaves every other field; the arrow keys move
-        // between its day, month and year.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The key is consumed and focus moves: Tab forward, Backtab (Shift+Tab) backward.
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        // between its day, month and year. The key is consumed and focus moves: Tab forward,
+        // Backtab (Shift+Tab) backward.
+        if (watched == ui->DateTimePicker1 && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
             return focusNextPrevChild(key == Qt::Key_Tab);
+        // Escape closes the sale or query panel on show and is consumed by that; without one it
+        // goes on like any other key, so it never closes the window.
+        if (key == Qt::Key_Escape && press->modifiers() == Qt::NoModifier &&
+            closeShownPanels({ui->Panel2, ui->Panel6}, *ui->DataGrid1))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
